Make the gate chooser readable for long gate names and for long gate lists. Today every gate gets the same 80 by 30 cell, so a longer name is cut short, and two gates whose names start alike can look identical to the staff member picking one. The grid is also 180 high whatever the count, so a fifth row starts exactly at its lower edge with no sign that it exists.

Gate names should appear in full, and the panel should grow with its rows while the screen has room. Lists that fit today should look as they do now.

The chooser exists so that a member of staff can say which gate they stand at, and the name is all a cell offers for telling gates apart. At present setupViews gives the grid a constant item size of 80 by 30, and the cell's label fills the content view with a 15 point font. A Chinese character at that size is about 15 wide, so five characters fit and a sixth does not. Label keeps to one line by default and ends a text that does not fit in "…".

Take two gates named "东登录厅一号门" and "东登录厅二号门". Each has seven characters, so about 105 points, which is more than 80. Both are drawn as roughly "东登录厅…", because the character that distinguishes them comes after the cut. The user then has to guess by position, and a wrong guess names the wrong gate.

The second weakness is in the vertical numbers. Rows are 30 high with a line spacing of 15, so they start at 0, 45, 90, 135 and 180. The fourth row ends at 165, and the fifth starts at 180, which is exactly kGridHeight. A thirteenth short-named gate is therefore completely below the edge, and nothing hints that the grid scrolls.

These two problems belong together. The obvious cure for long names is wider cells, but wider cells mean fewer columns and so more rows. Six long-named gates take two rows today, whereas in one column they take six, and a fixed height of 180 would show only four of them. Fixing the names alone would exchange cut names for hidden gates, so the grid height has to follow the rows in the same change.

For the width I start from the row the grid already has. The panel is 300 wide and the left and right insets are 22, which leaves 256. Three columns with two gaps of 8 give exactly the present 80, two columns give 124, and one column gives 256. gateGridFor tries these in that order and takes the first in which the widest name fits on one line. Because the first candidate equals today's size, a list whose names all fit today keeps its three columns and its 80 by 30 cells.

In the example the widest name is about 105, so 80 is rejected and 124 is accepted. Both names then appear in full, two cells to a row. A nine-character name such as "国际会展中心一号门" measures about 135, which is more than 124, so that list gets one column of 256. CollectionView lays out equal items, so one long name widens the cells of the whole list. I accept that, since mixed widths would need a different grid.

A name wider than 256 still has to be readable, so in that last case the cells become taller. The label now takes any number of lines, and the item height becomes the tallest wrapped name plus 5 above and below. That does not disturb the narrower layouts, because a column width is chosen only when every name fits it on a single line. I considered shrinking the font instead, but a name twice too long would become unreadable on a device that is used standing at a gate.

The measuring goes through a temporary KMTicketGateCell and not through a second copy of the font settings. Its label supplies the font for QFontMetricsF and the wrapped height through sizeThatFits, so a later change to the cell's font carries over to the measurement. I round each advance up, so that a name a fraction under a whole point is not judged to fit more tightly than it does.

For the height, gateGridHeight keeps 180 as the minimum and returns the exact height of the rows when they need more and the view has it. With twelve short names there are four rows needing 165, so the grid stays at 180 and the panel, for a title 20 high, stays at 333. An empty list has zero rows and also gets 180. Thirteen short names need 210, and the grid becomes 210 on a view that is high enough.

The available room has to account for the close button, which sits 15 below the panel. The panel is centred, so whatever is reserved below it has to be counted above it too. With a view 667 high, a title of 20 and a close button of 30, I reserve 60 on each side, and the title and confirm areas take 153, which leaves 394 for the grid. Six gates in one column need 255, so the panel is 408 high and the close button ends at 582.5, well inside the view.

When the rows need more than the room, simply cutting at the room could hit a row boundary again: at 394, nine rows end at 390 and the tenth starts at 405, so it would be invisible without a hint. Instead the grid then ends in the middle of a row. Ten single-column gates need 435, and the grid gets 375, which is eight whole rows and half of the ninth. On a view so low that the room is 180 or less, the grid keeps the 180 it has today, since a smaller panel there is a separate question.

In layoutPanel the close button's size now has to be known before the panel's height, so its calculation moves to the top, with the same 30 by 30 fallback. The grid can also change height when the view does, which could not happen before. A grid scrolled to its end and then made taller might be left with an offset beyond its new range, so I pass the current offset back through setContentOffset, which clamps it. layoutPanel measures the names again on each layout instead of keeping the result in the controller, and for a list of gates that cost should be small.

Nothing changes for the presenter. The main screen builds the chooser from a list of gates, and the constructor and the signal it can connect to keep their form. What a caller could notice is the geometry: panelView and gateCollectionView can report larger frames for long lists, and the grid can report fewer items per row for long names.

A test should pin the unchanged case first: short names, up to twelve gates, three items per row, an 80 by 30 item and a grid 180 high. Then it should check that two seven-character names give two items per row and that each label's displayedText equals the gate's name. For the height, six nine-character names on a 667 high view should give a grid whose height equals the bottom of the last item. A list too long for the view should leave the close button inside the view and the last visible row partly cut. Because advances depend on the installed font, the width tests are safer with names well away from the limits of 80, 124 and 256.

@@ -5,6 +5,8 @@
  * stores the chosen index, which the confirm button reads to emit that entrance. viewDidLoad
  * builds the views and preselects item 0. viewWillAppear slides the whole view up from below.
  * Closing slides it back down and then dismisses without a second animation.
+ * The widest gate name decides how many columns the grid has, and the number of rows how high the
+ * panel is, as far as the view has room.
  */
 #include "KMChooseTicketGateController.h"
 
@@ -15,13 +17,73 @@
 #include "Font.h"
 #include "Label.h"
 
+#include <QFontMetricsF>
+
+#include <cmath>
+
 namespace {
 constexpr qreal kPanelWidth = 300;
-// The grid keeps this height whatever the entrance count; layoutPanel places the confirm button 20
-// below it.
+// The least height of the grid; it grows when its rows need more and the view has room.
 constexpr qreal kGridHeight = 180;
+// Left and right of the rows.
+constexpr qreal kGridInset = 22;
+constexpr qreal kGateSpacing = 8;
+constexpr qreal kGateLineSpacing = 15;
+constexpr qreal kGateHeight = 30;
+constexpr int kMaxGateColumns = 3;
+// Above and below a name that takes several lines.
+constexpr qreal kGateNamePadding = 5;
 // The platform's slide for a presented screen.
 constexpr qint64 kGateSlideMs = 300;
+
+struct GateGrid
+{
+    int columns;
+    QSizeF itemSize;
+};
+
+// The most columns in which every name fits on one line: items 80 wide in three columns, 124 in
+// two, 256 in one. Names wider than that wrap, in one column of items as high as the tallest.
+GateGrid gateGridFor(const QList<KMTicketEntrance> &entrances)
+{
+    // A cell of its own measures the names with the font and line count they are shown with.
+    KMTicketGateCell probe;
+    const QFontMetricsF metrics(probe.titleLabel()->font());
+    qreal widest = 0;
+    for (const KMTicketEntrance &gate : entrances)
+        widest = qMax(widest, std::ceil(metrics.horizontalAdvance(gate.name)));
+
+    const qreal rowWidth = kPanelWidth - 2 * kGridInset;
+    for (int columns = kMaxGateColumns; columns > 0; --columns) {
+        const qreal width = (rowWidth - (columns - 1) * kGateSpacing) / columns;
+        if (widest <= width)
+            return {columns, QSizeF(width, kGateHeight)};
+    }
+
+    qreal height = kGateHeight;
+    for (const KMTicketEntrance &gate : entrances) {
+        probe.configEntranceItem(gate);
+        const qreal nameHeight = probe.titleLabel()->sizeThatFits(QSizeF(rowWidth, 0)).height();
+        height = qMax(height, std::ceil(nameHeight) + 2 * kGateNamePadding);
+    }
+    return {1, QSizeF(rowWidth, height)};
+}
+
+// The height that shows all rows, between kGridHeight and `room`. Rows that need more than the
+// room end in the middle of one, so that it is plain there are more to scroll to.
+qreal gateGridHeight(const GateGrid &grid, int count, qreal room)
+{
+    const qreal rowStep = grid.itemSize.height() + kGateLineSpacing;
+    const int rows = (count + grid.columns - 1) / grid.columns;
+    const qreal needed = rows * rowStep - kGateLineSpacing;
+    if (needed <= kGridHeight || room <= kGridHeight)
+        return kGridHeight;
+    if (needed <= room)
+        return needed;
+    const qreal halfItem = grid.itemSize.height() / 2;
+    const int wholeRows = int((room - halfItem) / rowStep);
+    return qMax(kGridHeight, wholeRows * rowStep + halfItem);
+}
 } // namespace
 
 // Each cell is a rounded white box with a thin border. Clipping keeps the background inside the
@@ -37,13 +99,15 @@
     m_titleLabel->setTextAlignment(Qt::AlignHCenter);
     m_titleLabel->setTextColor(colorWithHexString(QStringLiteral("#2a2a2a")));
     m_titleLabel->setFont(ui::systemFont(15));
+    // Only a name too wide for a whole row takes more than one line.
+    m_titleLabel->setNumberOfLines(0);
 }
 
 void KMTicketGateCell::layoutSubviews()
 {
     ui::CollectionViewCell::layoutSubviews();
-    // The label fills the content view, so the centred gate name sits in the middle of the 80 by
-    // 30 item the grid sets.
+    // The label fills the content view, so the centred gate name sits in the middle of the item,
+    // whose size gateGridFor chooses to hold it.
     m_titleLabel->setFrame(contentView()->bounds());
 }
 
@@ -118,10 +182,10 @@
     m_titleLabel->setTextAlignment(Qt::AlignHCenter);
 
     auto *grid = new ui::CollectionView(m_panel);
-    grid->setItemSize(QSizeF(80, 30));
-    grid->setLineSpacing(15);
-    grid->setMinimumItemSpacing(8);
-    grid->setSectionInsets(ui::EdgeInsets(22, 0, 22, 0));
+    grid->setItemSize(gateGridFor(m_entrances).itemSize);
+    grid->setLineSpacing(kGateLineSpacing);
+    grid->setMinimumItemSpacing(kGateSpacing);
+    grid->setSectionInsets(ui::EdgeInsets(kGridInset, 0, kGridInset, 0));
     grid->setBackgroundColor(Qt::white);
     grid->registerCell(KMTicketGateCell::kIdentifier, [] { return new KMTicketGateCell; });
     grid->setSource(this);
@@ -145,22 +209,31 @@
 void KMChooseTicketGateController::layoutPanel()
 {
     const QRectF bounds = view()->bounds();
-    // The panel's height follows the title: a title 20 high puts the grid at 29+20+29=78, the
-    // button at 78+180+20=278, and makes the panel 278+40+15=333 high, centred vertically.
+    QSizeF closeSize = m_closeButton->sizeThatFits(QSizeF());
+    // A button that reports an empty size gets 30 by 30, so it still has a frame to tap.
+    if (closeSize.isEmpty())
+        closeSize = QSizeF(30, 30);
+    // The panel's height follows the title and the grid: a title 20 high puts the grid at
+    // 29+20+29=78; a grid 180 high then puts the button at 78+180+20=278 and makes the panel
+    // 278+40+15=333 high, centred vertically.
     const qreal titleHeight = m_titleLabel->sizeThatFits(QSizeF(kPanelWidth, 0)).height();
     const qreal titleTop = 29;
     const qreal gridTop = titleTop + titleHeight + 29;
-    const qreal sureTop = gridTop + kGridHeight + 20;
+    // The close button keeps 15 above and below it. The panel is centred, so the same space stays
+    // free over the panel.
+    const qreal room =
+        bounds.height() - 2 * (15 + closeSize.height() + 15) - gridTop - (20 + 40 + 15);
+    const qreal gridHeight =
+        gateGridHeight(gateGridFor(m_entrances), int(m_entrances.size()), room);
+    const qreal sureTop = gridTop + gridHeight + 20;
     const qreal panelHeight = sureTop + 40 + 15;
     m_panel->setFrame(QRectF((bounds.width() - kPanelWidth) / 2,
                              (bounds.height() - panelHeight) / 2, kPanelWidth, panelHeight));
     m_titleLabel->setFrame(QRectF(0, titleTop, kPanelWidth, titleHeight));
-    m_gateCollectionView->setFrame(QRectF(0, gridTop, kPanelWidth, kGridHeight));
+    m_gateCollectionView->setFrame(QRectF(0, gridTop, kPanelWidth, gridHeight));
+    // A grid that got higher can be scrolled less far; setting the offset again clamps it.
+    m_gateCollectionView->setContentOffset(m_gateCollectionView->contentOffset());
     m_sureButton->setFrame(QRectF(10, sureTop, kPanelWidth - 20, 40));
-    QSizeF closeSize = m_closeButton->sizeThatFits(QSizeF());
-    // A button that reports an empty size gets 30 by 30, so it still has a frame to tap.
-    if (closeSize.isEmpty())
-        closeSize = QSizeF(30, 30);
     // The close button needs the panel's frame set above: it sits 15 below the panel's bottom,
     // centred on the view.
     m_closeButton->setFrame(QRectF((bounds.width() - closeSize.width()) / 2,
